When the picture-in-picture geometry changes while the mixer runs, the window's picture should survive. Today a new window size starts as a black picture, which stays until the window input delivers another frame. A geometry that is refused, such as a window reaching past the background, still discards the current window region and possibly the current pictures.

After a resize, the window should show its last picture scaled to the new size. After a refused geometry, the mixer should keep the pictures, region and geometry it had. Return values and log texts stay as they are.

makeImages replaces the mixer's pictures destructively. For each picture that the new geometry affects, it deletes the current object, sets the pointer to null and only then allocates the successor. That is safe against dangling pointers, but it has two visible costs: the window's content is lost on every resize, and a geometry that fails halfway leaves the mixer with less than it had before.

The resize case is simple to trace. Suppose the window is 480x270 and a caller passes 0, 0, 1920, 1080, 1280, 720, 640, 360. The background size matches, so bgNew is false, while frontNew is true because 480 differs from 640. The present lines delete front_ and create a 640x360 Mat filled with cv::Scalar(0, 0, 0). Any composite made before the window input delivers its next frame therefore probably carries a black rectangle. If that input is slow or silent, the black lasts just as long. With the new lines the old 480x270 picture is scaled into the 640x360 one before the replacement, so the last image stays in place until a fresh frame arrives.

The refused case is worse, because nothing repairs it by itself. Take 0, 0, 1920, 1080, 1600, 900, 480, 270: the right edge would be 2080, beyond the background's 1920 columns. Both sizes match, but the position has moved, so the present lines delete roi_, set it to null, and then OpenCV throws on the rectangle. The function returns 0 and pipRect still publishes the old position, yet there is no region left to copy the window into. The window probably disappears from the composites until a later valid geometry recreates roi_. With the new lines the exception arrives while roi_ is still untouched, so the old window stays where pipRect says it is.

I build the new background, window picture and region in local std::unique_ptr objects and assign the members once the last allocation has succeeded. An early return from a catch block then releases whatever was built, and no cleanup code is needed on the failure paths. The alternative is to test the rectangle's bounds up front. That would catch the window outside the background, but not a failed allocation, and it would duplicate a check that OpenCV already makes. Building first handles both through the existing catch blocks, with their messages unchanged.

The region needs some care. It has to be a view of whichever background will be current afterwards, so it is taken from the new one when bgNew is true and from backGround_ otherwise. The old view is deleted before the old background. Because OpenCV counts references, the old pixels are freed as soon as both are gone. The price of building first is that the old and new pictures briefly coexist. For a background of 1920x1080 with three bytes per pixel that is about 6 MB more during the call, which I accept for a rare operation.

For the scaling I use rgb_into, which already turns one RGB24 picture into another size. Both Mats are separately allocated CV_8UC3 pictures without row padding, which is the layout it expects. I ignore its result on purpose: the new picture starts black, so a failed blit should simply give today's behaviour, and it is no reason to refuse the geometry. On first initialisation front_ is null and there is nothing to carry over. The background is not carried over, since its next frame should overwrite it anyway, and a scaled copy would contain the window at its old place.

The caller already holds mutex_, so the extra blit and the member assignments still fall between two composites. The comment about pointers being cleared before each allocation becomes false, so I rewrite it. A null picture still counts as changed, which the first call relies on.

A test should fill the window with a solid colour, change its size without sending another window frame, and expect that colour in the new picture. Another should pass a rectangle outside the background, expect 0, and then check that the window is still composed at its old position. The existing tests already expect 0 for an outside rectangle and 1 for the corner move that follows, and both results still hold.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 
 #include "DisplayState.h"
@@ -87,23 +88,20 @@
 }
 
 // Caller holds mutex_. Re-creates the background, the window picture and the
-// window region as the geometry needs; 1, or 0 with the failure text.
+// window region as the geometry needs; 1, or 0 with the failure text and the
+// mixer's pictures, region and geometry as they were.
 int PipMix::makeImages(const int32_t* r, bool logChanges) {
-    // A null picture counts as changed. Pointers are cleared before each allocation below, so a
-    // failed one stays null and the next call tries again.
+    // The new pictures are built here, beside the current ones, and take their place once the last
+    // of them exists.
+    std::unique_ptr<cv::Mat> bg, front, view;
+    // A null picture counts as changed.
     bool bgNew = !backGround_ || backGround_->cols != r[2] || backGround_->rows != r[3];
     bool frontNew = !front_ || front_->cols != r[6] || front_->rows != r[7];
     bool moved = !roi_ || pipRect[4].load() != r[4] || pipRect[5].load() != r[5];
     try {
         if (bgNew) {
             if (logChanges) orvx_printf("change new backGroundPtr\n");
-            // The view goes first: it shares the old background's pixels, and OpenCV's reference
-            // count would keep them allocated as long as it exists.
-            delete roi_;
-            roi_ = nullptr;
-            delete backGround_;
-            backGround_ = nullptr;
-            backGround_ = new cv::Mat(r[3], r[2], CV_8UC3, cv::Scalar(0, 0, 0));
+            bg.reset(new cv::Mat(r[3], r[2], CV_8UC3, cv::Scalar(0, 0, 0)));
         }
     } catch (...) {
         orvx_printf("new pip background mat faild\n");
@@ -112,9 +110,10 @@
     try {
         if (frontNew) {
             if (logChanges) orvx_printf("change new frontPtr\n");
-            delete front_;
-            front_ = nullptr;
-            front_ = new cv::Mat(r[7], r[6], CV_8UC3, cv::Scalar(0, 0, 0));
+            front.reset(new cv::Mat(r[7], r[6], CV_8UC3, cv::Scalar(0, 0, 0)));
+            // The last window picture is shown at the new size until the window's input delivers
+            // its next frame. A failed blit is no reason to refuse the geometry.
+            if (front_) rgb_into(front_->data, front_->cols, front_->rows, front->data, front->cols, front->rows);
         }
     } catch (...) {
         orvx_printf("new pip front mat faild\n");
@@ -125,15 +124,29 @@
     // background.
     if (bgNew || frontNew || moved) {
         if (logChanges) orvx_printf("change new roi\n");
-        delete roi_;
-        roi_ = nullptr;
         try {
-            // A view of the background: the window is copied into it in place.
-            roi_ = new cv::Mat((*backGround_)(cv::Rect(r[4], r[5], r[6], r[7])));
+            // A view of the background: the window is copied into it in place. OpenCV throws when
+            // the window reaches outside the background.
+            const cv::Mat& under = bg ? *bg : *backGround_;
+            view.reset(new cv::Mat(under(cv::Rect(r[4], r[5], r[6], r[7]))));
         } catch (...) {
             orvx_printf("new pip roi mat faild\n");
             return 0;
         }
+    }
+    // Nothing below fails. The old view goes first: it shares the old background's pixels, and
+    // OpenCV's reference count would keep them allocated as long as it exists.
+    if (view) {
+        delete roi_;
+        roi_ = view.release();
+    }
+    if (bg) {
+        delete backGround_;
+        backGround_ = bg.release();
+    }
+    if (front) {
+        delete front_;
+        front_ = front.release();
     }
     // Stored once the pictures exist, so a failed change leaves the earlier geometry published.
     for (int i = 0; i < 8; ++i) pipRect[i] = r[i];
